generate_letter is the shared walk over the run's actions, yet it carries a special case that only transformations can reach, which obscures how project, post-valuation and post-pricing actions are generated. Keep the shared walk general, with generation order and results unchanged for every kind.

generate_letter does two jobs today. Its general job is to walk the list from run->actions_first, pass each action with the wanted letter to rskgact and keep the largest result. Before that, it tests whether the letter is RSKMKIND_TRANS and whether run->matrix.by_order is filled, and if so it walks that array instead and returns early. Only generate_rftmethods passes RSKMKIND_TRANS. The calls for RSKMKIND_PROJECT, RSKMKIND_POSTVAR and RSKMKIND_POSTPRICE therefore go through a condition that is always false for them, and a reader has to work that out.

The dependency order is a rule about transformations, so I want it in generate_rftmethods, where the letter is already known and needs no test. generate_letter then becomes the plain list walk. I considered keeping one function and choosing the walk with a flag, but that would leave the same special case in the shared code under another name. generate_rftmethods still calls generate_letter when there is no order to follow, so the list walk is not written twice.

The condition has to be inverted carefully. The ordered walk is taken today when by_order is not null and numbered is greater than 0, so the fallback applies when by_order is null or numbered is 0 or less. The ordered walk must also keep skipping null entries and actions of other letters, because by_order may hold both.

Take a list holding transformations A then B, with numbered equal to 3 and by_order holding B, null, A. Both the present and the new code generate B, then A, and if rskgact answers 0 for B and 1 for A, the result is 1. With numbered equal to 0, both generate A, then B, from the list. A test should pin down those two orders, the skipped null entry and the largest result. It should also check that project actions follow list order even when by_order is filled. The signature of generate_rftmethods stays the same, so the phase code that calls it needs no change.

@@ -27,17 +27,9 @@
 }
 
 // Generates every action of the run's list whose letter is `letter`; the largest result.
-// Transformations go in dependency order once the actions are numbered.
 int generate_letter(RSKCON* con, char letter) {
     RSKRUNCOMPILE* run = con->run_compile;
     int rc = 0;
-    if (letter == RSKMKIND_TRANS && run->matrix.by_order != nullptr && run->matrix.numbered > 0) {
-        for (int32_t i = 0; i < run->matrix.numbered; ++i) {
-            RSKACTION* action = run->matrix.by_order[i];
-            if (action != nullptr && action_letter(action) == letter) rc = larger(rc, rskgact(con, action, nullptr));
-        }
-        return rc;
-    }
     for (RSKACTION* action = run->actions_first; action != nullptr; action = action->next)
         if (action_letter(action) == letter) rc = larger(rc, rskgact(con, action, nullptr));
     return rc;
@@ -73,7 +65,19 @@
     return rc;
 }
 
-int generate_rftmethods(RSKCON* con) { return generate_letter(con, RSKMKIND_TRANS); }
+// Transformations go in dependency order once the actions are numbered, else in list order.
+int generate_rftmethods(RSKCON* con) {
+    RSKRUNCOMPILE* run = con->run_compile;
+    if (run->matrix.by_order == nullptr || run->matrix.numbered <= 0) return generate_letter(con, RSKMKIND_TRANS);
+    int rc = 0;
+    for (int32_t i = 0; i < run->matrix.numbered; ++i) {
+        RSKACTION* action = run->matrix.by_order[i];
+        if (action != nullptr && action_letter(action) == RSKMKIND_TRANS)
+            rc = larger(rc, rskgact(con, action, nullptr));
+    }
+    return rc;
+}
+
 int generate_projmethods(RSKCON* con) { return generate_letter(con, RSKMKIND_PROJECT); }
 int generate_postvarmethods(RSKCON* con) { return generate_letter(con, RSKMKIND_POSTVAR); }
 int generate_postprcmethods(RSKCON* con) { return generate_letter(con, RSKMKIND_POSTPRICE); }
